The mastering exciter does not sound the same at every sample rate: at 96 kHz it brightens a higher band than at 48 kHz. Its per-channel state also stands still while the exciter is off or the processor is disabled or bypassed, so switching it back on can begin with an audible jump. A single NaN or infinite sample can spoil that state until the next `prepare`.

The exciter should work on the same band at any rate, resume from the current signal, and recover from a bad sample. Its sound at 48 kHz and untouched audio in bypass must stay.

The exciter splits each channel with a one-pole low-pass tracker and adds a tanh of the high part, `x - lp`. The tracker covers a fixed share of the remaining distance per sample: 0.12 for Warm and 0.08 otherwise. Neither number takes `sampleRate_` into account, so the time the tracker needs is counted in samples, and the band it separates moves with the rate.

The size of the shift follows from the numbers. A step of 0.08 leaves 0.92 of the distance per sample, which at 48 kHz corresponds to a corner near 637 Hz. At 96 kHz the same step gives about 1274 Hz, an octave higher. Put in time, after one millisecond at 48 kHz the tracker still has 0.92^48 of a level change to cover, about 0.018, while at 96 kHz it has only 0.92^96 left, about 0.0003. A project rendered at the higher rate therefore gets a thinner, higher band of excitement from the same settings.

The second weakness is in when the tracker runs. Only `excite` moves `lp`, and it is called only when `exciting` is true. With the exciter off, or with the early return for a disabled or bypassed processor, the trackers keep whatever value they last had. When the exciter comes back, its first samples measure the new signal against an old level.

A concrete case: the left channel sits at 0.5 long enough for its tracker to reach 0.5, the exciter is switched off, the signal falls silent for 480 samples, and the exciter comes back at amount 1 without Warm. Today the first silent sample moves `lp` to 0.46, so the high part is -0.46 and the exciter adds 0.35 × tanh(-1.15), about -0.286, to silence. That is a click. If the tracker follows the signal during those 480 samples at 48 kHz, it has decayed to roughly 2e-18 and the added amount is far below anything audible.

For the rate I want to keep 48 kHz as it is, because that is the sound the two step values describe. The remaining share per sample should be raised to the power 48000 / `sampleRate_`, so that the same share remains after the same time. At 96 kHz the plain step becomes 1 - 0.92^0.5, about 0.0408, and the Warm step about 0.0619. After one millisecond the plain tracker then has 0.92^48 left, exactly as at 48 kHz.

Writing the corners in Hz and deriving the step from them would be the textbook form, but rounded frequencies would not give back 0.08 and 0.12 exactly. With the power form the exponent at 48 kHz is 1. If I widen the float steps to double before subtracting, the conversion returns the same float step.

The step has to be worked out somewhere. Storing it in `prepare` would need a new member, and it also depends on the character, which can change between blocks. One `std::pow` per block in `process` is cheap and does not allocate, which matters because the engine calls `process` on the audio thread. At a very low rate the power tends to zero and the step tends to 1, so the tracker simply equals the input and remains stable.

For the stale state I prefer to let the trackers follow the signal all the time over zeroing them when the exciter is switched on. Detecting the switch would need the previous setting, and zero is also the wrong starting level for a signal that is not near zero. So I separate moving the tracker from adding the high part: the loop always tracks and adds only when `exciting`. With the exciter off the tracker does not touch `l` or `r`, so that output is unaffected.

The disabled and bypassed path needs the same care. It should read both channels, move the trackers and return without writing. For Warm it should track the saturated value, since that is what the exciter receives in the normal path. The checks on `frames` and the null pointers therefore have to come before this path, because it now reads the buffers. The price is a short loop per block while bypassed, including a tanh per sample for Warm.

Running the trackers constantly makes bad samples matter more. Today a NaN that reaches an active exciter makes `lp` NaN, and every later update stays NaN until `prepare` zeroes it. With constant tracking, a NaN passing through a bypassed block would do the same. So an update that is not finite should be dropped and the last good level kept. The bad sample itself still passes through, because hiding it is not the exciter's job, and how the compressor copes with it still has to be checked separately.

Long silence is the other new situation. A decaying tracker ends up in subnormal floats, which are slow on some processors, and it would now do so even when the exciter is unused. Setting a subnormal result to zero avoids that. The threshold lies around 1e-38, so the audible result at 48 kHz does not change.

Tests should pin down several things. At 48 kHz the excited output should match the present formula for plain and Warm. At 96 kHz, a held level change should leave the same high part after one millisecond as at 48 kHz, within a small tolerance. Switching the exciter off, or bypassing, through a stretch of silence and then returning should give practically silent output in the example above. Bypassed buffers should compare equal to their input, and after a bypassed block containing a NaN, an excited block of ordinary samples should be finite.

@@ -4,6 +4,10 @@
  * the compressor's threshold, ratio and make-up, and process rereads the stored settings each
  * block. prepare writes a fixed threshold and ratio and zeroes the exciter trackers, so
  * setSettings must follow it for the derived values to apply.
+ *
+ * The exciter's trackers follow the signal in every block, also while the exciter is off or the
+ * chain is disabled or bypassed, so that switching it on starts from the present level. Their
+ * step is scaled to the sample rate, which keeps the excited band at the same frequencies.
  */
 #include "core/stock/MasteringProcessor.h"
 
@@ -14,6 +18,12 @@
 namespace orvane::stock {
 
 namespace {
+
+// The exciter trackers' steps per sample at the reference rate: corners near 637 Hz and, for
+// Warm, 977 Hz. Other rates scale them, see exciterStepFor.
+constexpr double exciterReferenceRate = 48000.0;
+constexpr float plainExciterStep = 0.08f;
+constexpr float warmExciterStep = 0.12f;
 
 // NaN settings from a damaged document take the low end of the range.
 float clampSetting(float value, float low, float high) {
@@ -33,10 +43,33 @@
 // tanh term adds at most ±0.08.
 inline float saturate(float x) { return 0.92f * x + 0.08f * std::tanh(1.4f * x); }
 
-// lp is a one-pole low-pass tracker kept per channel, so x - lp is the high part; its tanh adds at
-// most 0.35 × amount, which is up to 0.35 at amount 1.
-inline float excite(float x, float &lp, float k, float amount) {
-    lp = lp + k * (x - lp);
+// The share of the distance to the input a tracker covers per sample. What is left after a given
+// time is the same at every rate: 0.08 at 48 kHz becomes about 0.041 at 96 kHz. At the reference
+// rate the exponent is 1 and the step comes back unchanged.
+float exciterStepFor(double sampleRate, bool warm) {
+    const double remaining = 1.0 - static_cast<double>(warm ? warmExciterStep : plainExciterStep);
+    return static_cast<float>(1.0 - std::pow(remaining, exciterReferenceRate / sampleRate));
+}
+
+// lp is a one-pole low-pass tracker kept per channel. A NaN or infinite result is dropped, since
+// it would otherwise stay in the tracker for good; a subnormal one, as long silence leaves
+// behind, becomes zero because arithmetic on it can be slow.
+inline void track(float x, float &lp, float k) {
+    const float next = lp + k * (x - lp);
+    if (!std::isfinite(next)) return;
+    lp = std::isnormal(next) ? next : 0.0f;
+}
+
+// Moves a tracker over a block the chain leaves alone, fed with what the exciter would have
+// received.
+void trackBlock(const float *input, int frames, bool warm, float &lp, float k) {
+    for (int i = 0; i < frames; ++i)
+        track(warm ? saturate(input[i]) : input[i], lp, k);
+}
+
+// With lp already moved to this sample, x - lp is the high part; its tanh adds at most
+// 0.35 × amount, which is up to 0.35 at amount 1.
+inline float excite(float x, float lp, float amount) {
     return x + 0.35f * amount * std::tanh(2.5f * (x - lp));
 }
 
@@ -74,15 +107,22 @@
 }
 
 void MasteringProcessor::process(float *left, float *right, int frames) {
-    if (!settings_.enabled || settings_.bypass || frames < 1) return;
-    if (left == nullptr || right == nullptr) return;
+    if (frames < 1 || left == nullptr || right == nullptr) return;
     const MasteringCharacter character = characterOf(settings_.character);
     const bool warm = character == MasteringCharacter::Warm;
     const float width = clampSetting(settings_.width, 0.0f, 2.0f);
     const float exciteAmount =
         settings_.excite ? clampSetting(settings_.exciteAmt, 0.0f, 1.0f) : 0.0f;
     const bool exciting = exciteAmount > 0.001f;
-    const float exciterStep = warm ? 0.12f : 0.08f;
+    const float exciterStep = exciterStepFor(sampleRate_, warm);
+
+    if (!settings_.enabled || settings_.bypass) {
+        // The audio is only read here; the trackers keep up for when the chain returns.
+        trackBlock(left, frames, warm, exciterLeft_, exciterStep);
+        trackBlock(right, frames, warm, exciterRight_, exciterStep);
+        return;
+    }
+
     // Width 1 is the common setting; skipping it keeps the image bit-exact instead of
     // rebuilding it from mid and side with rounding.
     const bool widening = width != 1.0f;
@@ -94,9 +134,12 @@
             l = saturate(l);
             r = saturate(r);
         }
+        // Tracked even with the exciter off, so that it never resumes from an old level.
+        track(l, exciterLeft_, exciterStep);
+        track(r, exciterRight_, exciterStep);
         if (exciting) {
-            l = excite(l, exciterLeft_, exciterStep, exciteAmount);
-            r = excite(r, exciterRight_, exciterStep, exciteAmount);
+            l = excite(l, exciterLeft_, exciteAmount);
+            r = excite(r, exciterRight_, exciteAmount);
         }
         if (widening) {
             // Example at width 2: l = 1 and r = 0 give mid 0.5 and side 1, so l becomes 1.5 and r
